The reproducibility tests for Monte Carlo runs don't prove that the seed reaches the draws. The check that another seed changes the report compares whole files, and the report prints the seed itself, so an engine that draws the same numbers for every seed still passes. The built-in generator is never run with a second seed, and the exposures rebuilt from the generator are compared for seed 25 only. The tests should fail when the seed is printed but not used, for both generators, while every check made today stays in place.

The weak point is the last comparison of the Mersenne Twister part of FixedSeedGivesIdenticalReports. The test writes a run with seed 26, runs it and expects acute.tmp to differ from first, the report of seed 25. The comment above that step says that a run ignoring its seed would otherwise go unnoticed. But the check just before it expects first to contain "MC seed = 25; RNG = Mersenne Twister". The seed is part of the printed report, so two reports with different seeds differ whatever the engine draws.

Take an engine that reads the seed, prints it and then always seeds its generator with 25. The first report holds "MC seed = 25", the second holds "MC seed = 26", and all exposures are identical. Under the present lines EXPECT_NE sees two different strings and passes. That is the very fault the step is meant to catch, so the step doesn't do its job.

The cure is to compare what is left once the line with the seed is gone. I add a small helper, withoutSeedLines, which splits the report with plat::splitLines and leaves out each line that holds "MC seed = ". For the engine in the example the two remaining texts are then equal and the new EXPECT_NE fails. For an engine that uses its seed, the exposure figures come from different random numbers and should differ, since 20 iterations over the survey give many draws.

I leave out the whole line instead of replacing only the number. It is simpler, and the line holds run settings and no results, so nothing useful is lost. The helper depends on the wording "MC seed = ". If that wording changed, the helper would leave the line in and the comparison would become weak again without a sign. The existing check on first pins the wording for seed 25, and I add one for "MC seed = 26;" in the second report. That check also confirms that the second run really took the new pass file.

Comparing the engine's totals through a capturing report would be another way. It would avoid the text altogether, but it needs further runs with a different report step, while this test is about the report file. The comparison of the whole files stays as well. It is weaker than the new one, but I have no reason to drop it.

The comment above the test says that both rules, repeat and change, hold for more than one generator. For the built-in generator only the first rule is tested: two runs with seed 25 must agree. An engine that starts this generator from a fixed number would pass. So I add a third built-in run with seed 26 and compare it with builtin, again without the seed line. I expect the two to differ because the stated rule covers this generator too. The new run also has to print "RNG = Builtin", so that it can't slip back to the other generator.

The comment before the built-in runs says that the two runs that follow are compared with each other only. With a third run that is no longer the whole story, so I reword it. What remains true is that none of the built-in reports is compared with the Mersenne Twister report, and I keep it that way: the question here is the seed, not the choice of generator.

The test that rebuilds exposures with common::MTRNG is stronger, because it compares exact values, but it seeds its generator with 25 alone. That number is also the default seed of RunSpec, so an engine with 25 built in would satisfy the comparisons of all 130 iterations. I run the same survey once more with seed 26 and compare the first 130 computing iterations of the same person with a generator seeded with 26. An engine fixed at 25 would then fail at the first iteration whose two random numbers give different exposures.

Both comparisons need the same arithmetic, so I move it into a lambda, nextExposure, which takes the generator as a parameter. The order of operations has to stay exactly as it is, since the values are compared with ASSERT_EQ. With a quantile q of 2 it still gives 1 / 1000 x 100 x 2 / 50 = 0.004. The second comparison uses a generator object of its own, so nothing depends on seeding one object twice.

One detail needs care in the second loop. A message streamed to ASSERT_EQ is evaluated only when the assertion fails, so the counter must be increased in a statement of its own. After the loop I check that 130 values were compared; otherwise a run that recorded nothing for this person would pass. I stop at 130 because that is the range the seed 25 comparison already covers, and it is ample to tell two seeds apart.

@@ -150,9 +150,19 @@
   return spec;
 }
 
-// Compares whole report files byte for byte: the same seed must repeat the file, another seed must
-// change it, and both must hold for what the run reads from the pass file and the state, not for
-// one generator only.
+// The report without the lines that print the Monte Carlo seed. Reports of different seeds always
+// differ there, so only the rest can show whether the seed reached the draws.
+std::string withoutSeedLines(const std::string& report) {
+  std::string rest;
+  for (const std::string& line : plat::splitLines(report)) {
+    if (line.find("MC seed = ") == std::string::npos) rest += line + "\n";
+  }
+  return rest;
+}
+
+// The same seed must repeat the report file byte for byte, and another seed must change more of it
+// than the line that names the seed. Both must hold for what the run reads from the pass file and
+// the state, not for one generator only.
 TEST(EngineRun, FixedSeedGivesIdenticalReports) {
   // Holds the time still for all runs of the test; a time printed in the report would otherwise
   // make equal runs differ.
@@ -165,20 +175,30 @@
   ASSERT_EQ(f.run(), 0);
   EXPECT_EQ(f.dir.read("acute.tmp"), first);
   EXPECT_NE(first.find("MC iterations = 20; MC list in residue file; MC seed = 25; RNG = Mersenne Twister"), std::string::npos) << first;
-  // Without this step a run that ignored its seed would pass the comparison above.
+  // Without this step a run that ignored its seed would pass the comparison above. The printed seed
+  // alone makes the files differ, so they are compared without it too.
   f.writeRun(monteCarloSpec(20, 26));
   ASSERT_EQ(f.run(), 0);
-  EXPECT_NE(f.dir.read("acute.tmp"), first);
+  const std::string otherSeed = f.dir.read("acute.tmp");
+  EXPECT_NE(otherSeed, first);
+  EXPECT_NE(otherSeed.find("MC seed = 26;"), std::string::npos) << otherSeed;
+  EXPECT_NE(withoutSeedLines(otherSeed), withoutSeedLines(first)) << "the seed is printed but not used";
   // The built-in generator repeats itself too.
   f.state.MersenneTwisterSelected = 0;
-  // Puts seed 25 back after the run with 26. The two runs that follow are compared with each other
-  // only, not with the Mersenne Twister report.
+  // Puts seed 25 back after the run with 26. The reports of the built-in generator are compared
+  // with each other only, not with the Mersenne Twister report.
   f.writeRun(monteCarloSpec(20, 25));
   ASSERT_EQ(f.run(), 0);
   const std::string builtin = f.dir.read("acute.tmp");
   ASSERT_EQ(f.run(), 0);
   EXPECT_EQ(f.dir.read("acute.tmp"), builtin);
   EXPECT_NE(builtin.find("RNG = Builtin"), std::string::npos);
+  // The other seed must reach this generator as well.
+  f.writeRun(monteCarloSpec(20, 26));
+  ASSERT_EQ(f.run(), 0);
+  const std::string builtinOtherSeed = f.dir.read("acute.tmp");
+  EXPECT_NE(builtinOtherSeed.find("RNG = Builtin"), std::string::npos) << builtinOtherSeed;
+  EXPECT_NE(withoutSeedLines(builtinOtherSeed), withoutSeedLines(builtin)) << "the seed is printed but not used";
 }
 
 // Records every exposure handed to the CEC seam, with the pass it came from.
@@ -263,9 +283,8 @@
   // Calibration value first, then 130 sizing and 1000 computing iterations.
   ASSERT_EQ(sizing.size(), 131u);
   ASSERT_EQ(computing.size(), 1000u);
-  common::MTRNG mt;
-  mt.SeedMersenneTwister(25);
-  for (int i = 1; i <= 130; ++i) {
+  // The person's exposure in the next iteration, rebuilt from the next number of the generator.
+  auto nextExposure = [](common::MTRNG& mt) {
     // One uniform number per iteration is turned into a quantile of the lognormal distribution
     // with mean 2 and standard deviation 1; the result comes back in q.
     float u = mt.NextMTSingle(), mean = 2.0f, sd = 1.0f, bound = 0, q = 0;
@@ -273,10 +292,33 @@
     // Kept in float and in this order of operations, because the values are compared with
     // ASSERT_EQ and another order could round differently. With q = 2 it gives 1 / 1000 x 100 x 2
     // / 50 = 0.004.
-    const float expected = 1.0f / 1000.0f * 100.0f * q / 50.0f;
+    const float exposure = 1.0f / 1000.0f * 100.0f * q / 50.0f;
+    return exposure;
+  };
+  common::MTRNG mt25;
+  mt25.SeedMersenneTwister(25);
+  for (int i = 1; i <= 130; ++i) {
+    const float expected = nextExposure(mt25);
     ASSERT_EQ(sizing[i], expected) << "sizing iteration " << i;
     ASSERT_EQ(computing[i - 1], expected) << "computing iteration " << i;
   }
+
+  // 25 is also the default seed of a RunSpec. A second seed shows that the number comes from the
+  // pass file and is not built in.
+  spec.seed = 26;
+  f.writeRun(spec);
+  RecordingCec other;
+  ASSERT_EQ(f.run({nullptr, nullptr, &other}), 0);
+  common::MTRNG mt26;
+  mt26.SeedMersenneTwister(26);
+  int compared = 0;
+  for (const auto& e : other.entries) {
+    if (compared == 130) break;
+    if (e.pass != 2 || e.sequence != 1 || e.day != 1) continue;
+    ++compared;
+    ASSERT_EQ(e.exposure, nextExposure(mt26)) << "seed 26, computing iteration " << compared;
+  }
+  EXPECT_EQ(compared, 130);
 }
 
 // Checks the redo path: after a complete run, a short pass file is put in place and the engine is
